The sums over a bill's other stored orders and over their stored lines each spell out the same walk: select key 0, filter on the bill, skip the order on the screen, then take the filter off again. The two copies have to agree on which records count, or the shares and the bill's totals drift apart. State that walk once, with every figure unchanged.

otherLines and allPOTotalsWith do the same navigation on two different views. Each calls setOrder(0), browses with billFilter, steps from GoTop through GoNext, skips a record whose trimmed PONUMBER equals current, and finally browses with an empty QString. They differ only in the view, the field constant that holds the order's number, and what they add up. The rule for which stored records count beside the order on the screen is therefore written twice. If someone changes the comparison or the bill filter in one copy, the line sums and the order totals stop describing the same set of orders, and nothing in the code would reveal it.

I move the walk into a file-local function template, eachOfOtherOrders, which takes the view, the bill number, the number field, the current order and a callable to run on each record that counts. A private member of LandedCost would need a declaration in its header, and the walk uses no state of the class, so a static function fits better. A template also lets the lambdas be passed directly, without std::function. I pass the field number explicitly even though line::PONUMBER and order::PONUMBER are both 2, because they belong to different views and that equality is a coincidence I don't want to rely on.

Take a bill with stored orders A and B, where POWEIGHT is 10.000 and 20.000, and B is on the screen. Today the loop in allPOTotalsWith skips B and leaves allPO_.weight at 10 before addOrder adds the totals in t. With the shared walk, the lambda runs for A only, so the weight is again 10 at that point. If B is the bill's only stored order, the lambda never runs and the sums stay at zero, just as when the current loop skips its single record.

Two details need care. The callable takes no argument, because the view itself is the cursor: both lambdas read the current record through the stored or orders pointer, as the loops do now. In allPOTotalsWith the bill number is now read just before setOrder(0) rather than just after it. That makes no difference to the result, since the number comes from src_.bills and the key is set on v_.storedOrders. Error behaviour stays as it is: if a read throws partway, the closing Browse is skipped in the present loops and also in the shared walk. I leave that alone, because changing it would be a separate decision.

A test should use a bill with at least two stored orders and check that the one on the screen is left out of both the line sums and the order totals, including when its number carries surrounding blanks. It should also check that both views have an empty browse filter afterwards. The callers of these two functions need no change, because the signatures stay the same.

@@ -27,20 +27,30 @@
     }
 }
 
+// Calls body() on each stored record of the bill in `view` that is not order
+// `current`'s; field `poNumber` holds the order's number.  The view is left
+// without a filter.
+template <typename Body>
+static void eachOfOtherOrders(kv::ui::KestavView* view, const QString& billNo, int32_t poNumber,
+                              const QString& current, Body body) {
+    view->setOrder(0);
+    view->Browse(billFilter(billNo), true);
+    for (bool ok = view->GoTop(); ok; ok = view->GoNext()) {
+        if (text(view, poNumber).trimmed() != current) body();
+    }
+    view->Browse(QString(), true);
+}
+
 // The stored lines of the bill other than `current`'s.
 LandedCost::LineSums LandedCost::otherLines(const QString& billNo, const QString& current) {
     LineSums sums;
     const int b = basis();
     kv::ui::KestavView* stored = v_.storedLines;
-    stored->setOrder(0);
-    stored->Browse(billFilter(billNo), true);
-    for (bool ok = stored->GoTop(); ok; ok = stored->GoNext()) {
-        if (text(stored, line::PONUMBER).trimmed() == current) continue;
+    eachOfOtherOrders(stored, billNo, line::PONUMBER, current, [&] {
         sums.measure += measure(stored, b);
         sums.volume += num(stored, line::TOTALVOL);
         sums.weight += num(stored, line::TOTALWGT);
-    }
-    stored->Browse(QString(), true);
+    });
     return sums;
 }
 
@@ -49,15 +59,11 @@
     const QString current = text(src_.orders, order::PONUMBER).trimmed();
     allPO_ = {};
     kv::ui::KestavView* orders = v_.storedOrders;
-    orders->setOrder(0);
-    orders->Browse(billFilter(text(src_.bills, bill::FREIGHTNO)), true);
-    for (bool ok = orders->GoTop(); ok; ok = orders->GoNext()) {
-        if (text(orders, order::PONUMBER).trimmed() == current) continue;
+    eachOfOtherOrders(orders, text(src_.bills, bill::FREIGHTNO), order::PONUMBER, current, [&] {
         allPO_.volume += num(orders, order::POVOLUME);
         allPO_.weight += num(orders, order::POWEIGHT);
         allPO_.amount += num(orders, order::POAMOUNT);
-    }
-    orders->Browse(QString(), true);
+    });
     addOrder(allPO_, t);
     StoreAllPOTotals();
 }
